The side-by-side tests prepare their inputs in ways that hide what each test is about. The test of the output for programs passes a style as bare positional values, so a reader must know the member order of `TextStyle` to see that folding is off. The narrow-width test rebuilds the two-day stores from two separate calls for no reason, and two tests spell out by hand how stores without contents are added. Please make these inputs say what they are and remove the repetition. Every expected text and name must stay as it is.

The checks in these tests are fine, but the inputs take more effort to read than they should. The style for programs is written as `{false, false, 20}`. `TextStyle` declares `escapes_controls`, `is_coloured`, `columns`, `shows_blocks` and `folds_tables` in that order, so the literal sets the first three and leaves the last two at their default of false. The member that this test depends on, `folds_tables`, does not appear in the call at all.

That literal is also fragile. If someone inserted another boolean or reordered the members of `TextStyle`, the braces might still compile and quietly describe a different style. The existing `folding` helper already avoids this by assigning members by name, so the natural step is to give the unfolded style the same treatment. I add `unfolded(columns)`, which sets only the width on a default style, and let `folding(columns)` start from it and switch `folds_tables` on. The two helpers then differ in exactly the one member that separates the two kinds of output.

I considered a single helper with a boolean parameter for folding, but a call such as `style(false, 20)` would bring back the problem of an unexplained literal. Designated initializers would name the members at the call, but the file already has a helper for one of the two styles, and a matching pair reads better than two different techniques. The name `unfolded` also fits the comment above the check, which begins with "Without folding".

For a width of 20, the present literal gives no escaping, no colour, 20 columns, no block characters and no folding. `unfolded(20)` gives the same five values, because every member except `columns` keeps its default. `folding(20)` gives the same again with `folds_tables` true, which is what it gives now. The table function therefore receives equal styles before and after, and the expected texts need no adjustment.

The narrow-width test passes `{two_days()[0], two_days()[1]}`. That calls `two_days` twice, takes the first store from one result and the second from the other, and puts copies into a new vector. `two_days` adds two stores from fixed data, so the result equals `two_days()` itself. The longer form suggests that the selection or the order matters here, which it does not. Passing `two_days()` directly leaves the width of 20 as the visible point of the test. I keep the comparison of the first 90 characters, since extending it would be a different change.

The remaining repetition is in the stores without contents. One test declares a vector and adds `"a.db"` with `{}`, and the other declares a vector and loops over five names, again adding each with `{}`. I put this into `empty_stores(names)`, which calls `cli::add_store` for each name in order. The order matters, because the suffix that a repeated name gets depends on the names already in the vector. For `"a.db", "a.db", "a.db (2)", "a.db"` followed by the escape sequence name, the helper makes the same five calls in the same sequence, so the fourth `a.db` still finds (2) taken.

Two C++ details need care. The helper takes a vector of `std::string`, whereas the loop today passes `const char *`. `add_store` takes a `const std::string &`, so the conversion only happens earlier, and the bytes `\x1b`, `\xff` and the line feed arrive unchanged, as none of the names contains a null byte. The names test can also loop directly over the result of `empty_stores`: the helper returns by value, and a range-based `for` keeps such a temporary alive for the whole loop. The temporary list of names is not needed after the call, because each store owns its name.

No new cases are needed, because the existing assertions already pin down what could go wrong. A wrong unfolded style would show up as distribution lines without their key, and a changed order of names as different suffixes. The check for a call with no stores keeps its plain `{}` arguments, since an empty vector already says what it is. I leave the default style in the empty-store checks for the same reason: those checks concern the message and set no particular width.

@@ -33,11 +33,27 @@
     return stores;
 }
 
-cli::TextStyle folding(std::size_t columns) {
+// The style for a program that reads line by line: nothing is escaped, coloured or folded.
+cli::TextStyle unfolded(std::size_t columns) {
     cli::TextStyle style;
-    style.folds_tables = true;
     style.columns = columns;
     return style;
+}
+
+// The same style, except that a row of a table may take several lines.
+cli::TextStyle folding(std::size_t columns) {
+    cli::TextStyle style = unfolded(columns);
+    style.folds_tables = true;
+    return style;
+}
+
+// Stores without contents, added in the order of `names`. Their final names are up to add_store.
+std::vector<NamedStore> empty_stores(const std::vector<std::string> &names) {
+    std::vector<NamedStore> stores;
+    for (const std::string &name : names) {
+        cli::add_store(stores, name, {});
+    }
+    return stores;
 }
 
 TEST(SideBySideTest, AScalarHasAColumnForEachStoreAndADistributionALine) {
@@ -63,7 +79,7 @@
 TEST(SideBySideTest, WhereTheColumnsAreTooManyAScalarHasALineForEachStore) {
     // Twenty columns cannot hold both store columns, so each store's value gets its own line under
     // the key. Only the first 90 characters are compared.
-    EXPECT_EQ(cli::side_by_side_table({two_days()[0], two_days()[1]}, folding(20)).substr(0, 90), R"(button
+    EXPECT_EQ(cli::side_by_side_table(two_days(), folding(20)).substr(0, 90), R"(button
   click.count
     monday.db     12
     tuesday.db  1000
@@ -73,7 +89,7 @@
 TEST(SideBySideTest, ForAProgramEachLineHasItsKey) {
     // Without folding, each distribution line repeats its key so it stands on its own, and the
     // narrow width does not shorten the rows.
-    EXPECT_EQ(cli::side_by_side_table(two_days(), {false, false, 20}), R"(button
+    EXPECT_EQ(cli::side_by_side_table(two_days(), unfolded(20)), R"(button
                monday.db  tuesday.db
   click.count         12        1000
                               count  min  mean  p50  p90  p99  max
@@ -90,20 +106,14 @@
 }
 
 TEST(SideBySideTest, StoresWithoutContentsAreEmpty) {
-    std::vector<NamedStore> stores;
-    cli::add_store(stores, "a.db", {});
     // One store with no contents and no stores at all give the same message.
-    EXPECT_EQ(cli::side_by_side_table(stores, {}), "the stores are empty\n");
+    EXPECT_EQ(cli::side_by_side_table(empty_stores({"a.db"}), {}), "the stores are empty\n");
     EXPECT_EQ(cli::side_by_side_table({}, {}), "the stores are empty\n");
 }
 
 TEST(SideBySideTest, NamesAreSafeAndDifferent) {
-    std::vector<NamedStore> stores;
-    for (const char *name : {"a.db", "a.db", "a.db (2)", "a.db", "\x1b[31m\xff\n"}) {
-        cli::add_store(stores, name, {});
-    }
     std::vector<std::string> names;
-    for (const NamedStore &store : stores) {
+    for (const NamedStore &store : empty_stores({"a.db", "a.db", "a.db (2)", "a.db", "\x1b[31m\xff\n"})) {
         names.push_back(store.name);
     }
     // A repeated name gets the first free (n) suffix, so the fourth a.db skips the taken (2) and
